The Event tests leave much of the wait contract unchecked. Rounding up to whole slices is tried with a single timeout, and Set and the global reset are each tried against just one pending wait. Nothing shows what happens to a wait that ignores the reset when the flag goes up while it is pending, or how events behave once the flag is lowered again. Please cover these cases, and make the existing ignore-reset case prove that its wait really lasts its timeout. A regression here would hang or cut short waits during a radio reset.

Event promises more than its tests pin down. Its header describes a signal with a bounded wait that runs in 100 ms slices, rounds the timeout up to whole slices, does not reset the event, and gives up early while a process-wide flag is raised, unless the event ignores that flag. Several of those words describe a relation between waits, or between a wait and a flag that changes, and the present cases mostly use one event and one waiter.

The rounding case is the clearest example. It asks for 250 ms and requires at least 300 ms. That catches an implementation that stops at the timeout itself, but one value says little about the edges. A timeout of 1 ms should last one slice, 100 ms should last at least its one full slice, and 101 ms should need a second one. An implementation that rounds to the nearest slice passes with 250 ms, because 250 may well round to 300, yet it would turn 101 ms into 100 ms and 1 ms into nothing.

I therefore turn that case into a small table of timeout and minimum duration, and keep the 250 ms row with its 300 ms bound. Under the present lines an input of 101 ms is not tried at all. Under the new lines it must return false and last at least 200 ms. SCOPED_TRACE carries the timeout, so a failing row identifies itself without a separate test for each value.

I check lower bounds only. It is tempting to also assert that the 100 ms wait ends before 200 ms, since that would show that an exact multiple gains no extra slice. However, a loaded machine can delay a thread by more than a slice, so such a bound would fail without any defect in Event. The comment above the table states this limit, so nobody reads the table as proof of an upper bound.

The next gap is the number of waiters. The existing case starts one wait on another thread, calls Set, and expects true. Because the event stays signaled until Reset, one Set should release all pending waits, not just one of them. I start four waits on the same event, call Set once, and expect true from each of the four. Afterwards the test thread waits on the same event, which must also return true, because none of the four waits may consume the signal.

WaitOnAnotherThread guarantees only that the thread has started, not that it is already inside WaitFor. If Set follows immediately, all four threads might find the signal already there, and the case would then say little about waking anyone. So before Set I check that the first result is still not ready after 150 ms. That check is safe, because nobody has signaled the event and the wait is a long one, and the pause means that the waits are probably blocked and beyond their first slice. If the scheduler is slower than that, the case still passes, since a late waiter sees the signal as well.

The same reasoning applies to the reset flag, which is process-wide rather than tied to one event. The present case raises it during a single wait and expects false and the warning. I give that case a second, unrelated event with its own waiter and require false from both. The check for the warning stays as it is. I do not count the warnings, because the contract that I can rely on says that the flag ends the waits and not exactly how many lines are logged.

The option to ignore the reset has two weak spots. First, the present case raises the flag and expects WaitFor(100) to return false, but false is also what a wait cut short by the flag returns. If the flag ended that wait silently, without its warning, the case would still pass at that line. Measuring the time and requiring at least 100 ms separates a genuine timeout from an early exit, so the comment that the wait simply times out is now actually checked.

Second, the flag in that case goes up before the wait begins. An implementation that looks at the ignore setting on entry but forgets it in later slices could treat a pending wait differently. I add a case with one ignoring event and one plain event, both with a pending wait when the flag goes up. The plain wait must end with false, which shows that the flag has taken effect. The ignoring wait must still be pending 300 ms later, and then end with true once its event is set.

The last gap is the time after the reset. A case that ends while the flag is up shows that the flag wins over a signal, but not that the signal survives. The header says that WaitFor does not reset the event, so a set event that returned false during the reset should return true once the flag is lowered. For an event that was never set, the 10000 ms wait returns false while the flag is raised, and after the flag is lowered a 100 ms wait must return false again, this time after at least 100 ms. Both halves matter: the first would catch a lost signal, and the second would catch a flag that still cuts waits short.

Several cases now need the same pair of checks on a future: that it becomes ready within 30 s, and that it holds a given value. I put the pair in a fixture helper, ExpectWaitEnds, and use it in the two existing cases that spell it out. The readiness check stays an ASSERT, so get is not called on a wait that has not finished. In a helper, ASSERT returns only from the helper, so the calling test continues. That suits these cases, because the pending-wait case must still reach its Set even if the plain wait fails.

Lifetimes need some care, because each worker holds a reference to its event. In the cases with workers I declare the events before the futures, so the futures are destroyed first. A future from std::async blocks in its destructor until its thread is finished, which means that no worker can touch a destroyed event, even when a check fails. The cost is that a failing case may take as long as the wait itself, which I accept for a failure.

The new cases add around a second of deliberate waiting, most of it in the rounding table and the two checks that a wait is still pending. I considered longer timeouts to make the slice boundaries more visible, but the values next to a boundary already separate the interesting roundings. The only supporting changes are two standard headers, cstdint for the timeout type in the table and vector for the futures. Event itself needs no change, because every expectation follows from the behavior that its header already promises.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -45,6 +47,13 @@
     started.wait();
     return result;
   }
+
+  // Expects a wait from WaitOnAnotherThread to end with `expected`. The 30 s are only a guard, well
+  // below the minute that the wait may last.
+  static void ExpectWaitEnds(std::future<bool>& result, bool expected) {
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result.get(), expected);
+  }
 };
 
 // A zero timeout reports false even for a set event, while a 1 ms timeout already sees the signal.
@@ -64,21 +73,44 @@
   EXPECT_FALSE(event.WaitFor(1));
 }
 
-// A 250 ms request must last at least 300 ms, so an unsignaled wait only ends on a slice boundary
-// past the timeout.
+// A started slice is always waited out, so 101 ms already takes two of them. Only lower bounds are
+// checked, because a loaded machine can stretch any wait.
 TEST_F(EventTest, UnsignaledWaitLastsTheTimeoutRoundedUpToWholeSlices) {
-  Event event;
-  const auto start = Clock::now();
-  EXPECT_FALSE(event.WaitFor(250));
-  EXPECT_GE(Clock::now() - start, 300ms);
+  struct Case {
+    uint32_t timeoutMs;
+    std::chrono::milliseconds atLeast;
+  };
+  constexpr Case kCases[] = {{1, 100ms}, {100, 100ms}, {101, 200ms}, {250, 300ms}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.timeoutMs);
+    Event event;
+    const auto start = Clock::now();
+    EXPECT_FALSE(event.WaitFor(c.timeoutMs));
+    EXPECT_GE(Clock::now() - start, c.atLeast);
+  }
 }
 
 TEST_F(EventTest, SetFromAnotherThreadWakesTheWaiter) {
   Event event;
   auto result = WaitOnAnotherThread(event);
   event.Set();
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  ExpectWaitEnds(result, true);
+}
+
+// One Set releases all the waits on the event, and none of them uses the signal up.
+TEST_F(EventTest, SetReleasesEveryWaiter) {
+  Event event;
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(WaitOnAnotherThread(event));
+  }
+  // Gives the waits time to block and to get past their first slice.
+  EXPECT_EQ(results.front().wait_for(150ms), std::future_status::timeout);
+  event.Set();
+  for (auto& result : results) {
+    ExpectWaitEnds(result, true);
+  }
+  EXPECT_TRUE(event.WaitFor(10000));
 }
 
 TEST_F(EventTest, GlobalResetEndsTheWaitAtOnceWithAWarning) {
@@ -102,13 +134,31 @@
   EXPECT_FALSE(event.WaitFor(10000));
 }
 
+// The flag overrides a signal but does not clear it, and it has no effect once it is lowered.
+TEST_F(EventTest, WaitsWorkAgainAfterTheFlagIsLowered) {
+  Event signaled;
+  signaled.Set();
+  Event unsignaled;
+  Event::SetGlobalReset(true);
+  EXPECT_FALSE(signaled.WaitFor(10000));
+  EXPECT_FALSE(unsignaled.WaitFor(10000));
+  Event::SetGlobalReset(false);
+  EXPECT_TRUE(signaled.WaitFor(10000));
+  const auto start = Clock::now();
+  EXPECT_FALSE(unsignaled.WaitFor(100));
+  EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+// The flag is process-wide, so it ends the waits on unrelated events alike.
 TEST_F(EventTest, GlobalResetRaisedDuringAWaitEndsIt) {
   const LogCapture capture;
   Event event;
+  Event other;
   auto result = WaitOnAnotherThread(event);
-  Event::SetGlobalReset(true);
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  auto otherResult = WaitOnAnotherThread(other);
+  Event::SetGlobalReset(true);
+  ExpectWaitEnds(result, false);
+  ExpectWaitEnds(otherResult, false);
   EXPECT_TRUE(capture.Has(Logger::WARNING, kResetWarning));
 }
 
@@ -119,10 +169,26 @@
   // 100 ms wait simply times out.
   event.SetIgnoreGlobalReset();
   Event::SetGlobalReset(true);
+  const auto start = Clock::now();
   EXPECT_FALSE(event.WaitFor(100));
+  EXPECT_GE(Clock::now() - start, 100ms);
   event.Set();
   EXPECT_TRUE(event.WaitFor(10000));
   EXPECT_FALSE(capture.Has(Logger::WARNING, kResetWarning));
+}
+
+// The plain event shows that the flag has taken effect while the other wait carries on.
+TEST_F(EventTest, PendingWaitIgnoringGlobalResetOutlastsIt) {
+  Event ignoring;
+  ignoring.SetIgnoreGlobalReset();
+  Event plain;
+  auto ignoringResult = WaitOnAnotherThread(ignoring);
+  auto plainResult = WaitOnAnotherThread(plain);
+  Event::SetGlobalReset(true);
+  ExpectWaitEnds(plainResult, false);
+  EXPECT_EQ(ignoringResult.wait_for(300ms), std::future_status::timeout);
+  ignoring.Set();
+  ExpectWaitEnds(ignoringResult, true);
 }
 
 TEST_F(EventTest, LoweringTheFlagIsLogged) {
